When the embedded cover test fails, its output hardly helps. A wrong picture is reported as two shortened lists of byte values, which look the same for front.jpg and back.jpg. A missing cover is reported only as a false value, and it also ends the test before the remaining titles are checked. A picture read from a damaged file is not described, and failed ffmpeg setup steps look like any other failed assertion. Failures should say which picture was expected and what came back, and a missing or wrong cover should not hide later results. The checks must stay equally strict.

The test compares the picture that readEmbeddedCover returns with the bytes of the expected file, which is the right check. The weakness is in what a failure reports. EXPECT_EQ receives two std::vector<std::uint8_t> values, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. For a whole image file, that is only the start of the header.

This matters most for the mistake the table is built to catch, which is returning the wrong one of two pictures. front.jpg and back.jpg are both 24 by 24 and come from the same JPEG encoder, so they begin with the same markers and the same quantisation values. Their colour only affects bytes much further in. Suppose the reader returns back.jpg for two.flac, where front.jpg is expected. Today the assertion fails correctly, but it prints two lists whose 32 visible values should be identical. The developer learns that something differs, but not that the back cover was chosen.

The missing cover has a different problem. ASSERT_TRUE(cover.has_value()) reports only that the value is false, and it leaves the test body at once. If one.ogg gives no cover, the one.opus row and the whole second part with the damaged files are never checked. Whether the fault is confined to one format or affects several is exactly what a developer wants to know, and the present flow hides it. The ASSERT is there because the next line dereferences cover, so simply turning it into an EXPECT would be wrong.

I therefore put both conditions into one predicate, holdsPictureFile, which returns a testing::AssertionResult. It succeeds only when the optional has a value and its data equals the bytes of the expected file, which is the same requirement as the present pair of assertions. It never dereferences an empty optional, so the row can use EXPECT_TRUE and the loop can go on. The alternative of streaming a message onto the existing EXPECT_EQ would leave the two misleading byte lists in the output and would still need the early exit before it.

The description of what came back belongs in a separate function, describeCover, because the second loop needs it as well. It gives "no cover" for an empty optional. Otherwise it gives the number of bytes, the stated mimeType and the name of the source picture whose bytes match, if there is one. The mimeType is worth showing because it hints at which picture entry the reader took, but I do not assert on it: the header says that it may be empty. Only the file name is printed, since TempDir deletes its folder when the test ends and a full path would lead nowhere.

For the two.flac example, the new message names front.jpg as expected, with its size, and says that the result is the bytes of back.jpg. It also gives the offset of the first difference. That offset is more useful when the data matches no source picture. If the expected file had 600 bytes and the reader dropped the last one, the message would give 599 bytes that match no source picture, with the first difference at byte 599, counted from 0. That points straight to a cut at the end. I use the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe in either direction.

In the second loop, EXPECT_FALSE only says that a value was present. Keeping the result in a local variable lets the failure message describe it. For front.jpg, a reader that handed back the image itself would be reported as returning the bytes of front.jpg, while for lying.mp3 the size would show how much of the false tag was believed. The expectation itself is unchanged, and the message is only built when it fails.

The setup assertions remain ASSERTs, because a title that could not be made leaves nothing meaningful to read. They do need to say that the failure lies in ffmpeg and not in readEmbeddedCover. runFfmpeg sends the program's output to /dev/null, so without a message the log carries no hint of a missing encoder, for instance. A short text on makeSolidPng, makeTitleWithPictures and makeToneMp3 makes the distinction clear, and SCOPED_TRACE already supplies the title's name inside the loop.

There is no need for a test of the helpers themselves, since they run only as part of these checks. What has to hold is that every row still demands the exact bytes, that every damaged or missing file still demands an empty optional, and that a failed cover check still fails the test. The only difference in flow is that a row without a cover no longer stops the rows and files after it. When everything passes, the output is the same as today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 namespace {
 
 using testsupport::EmbeddedPictureFile;
+
+// The name alone: the folder is gone by the time somebody reads the message.
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What readEmbeddedCover gave, for a failure message: its size, its stated type and which of
+// `pictureFiles` it is. The bytes themselves would not help, as GoogleTest prints only the first
+// few and two JPEGs of one encoder begin alike.
+std::string describeCover(const std::optional<platform::EmbeddedPicture>& cover,
+                          const std::vector<std::string>& pictureFiles) {
+    if (!cover)
+        return "no cover";
+    const std::string text = std::to_string(cover->data.size()) + " bytes of stated type \"" +
+                             cover->mimeType + "\", ";
+    for (const std::string& file : pictureFiles) {
+        if (cover->data == testsupport::readFileBytes(file))
+            return text + "the bytes of " + fileName(file);
+    }
+    return text + "matching no source picture";
+}
+
+// Succeeds when there is a cover and it holds exactly the bytes of the file `expected`.
+testing::AssertionResult holdsPictureFile(const std::optional<platform::EmbeddedPicture>& cover,
+                                          const std::string& expected,
+                                          const std::vector<std::string>& pictureFiles) {
+    const std::vector<std::uint8_t> wanted = testsupport::readFileBytes(expected);
+    if (cover && cover->data == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the " << wanted.size() << " bytes of " << fileName(expected) << ", got "
+            << describeCover(cover, pictureFiles);
+    if (cover) {
+        const auto differing = std::mismatch(cover->data.begin(), cover->data.end(),
+                                             wanted.begin(), wanted.end());
+        // Counted from 0; the shorter length when one is the start of the other.
+        failure << "; first difference at byte " << (differing.first - cover->data.begin());
+    }
+    return failure;
+}
 
 TEST(EmbeddedCoverTest, EachFormatGivesItsFrontCoverAndDamagedFilesGiveNone) {
     // The titles are produced with ffmpeg, so without it there is nothing to read back.
@@ -31,7 +73,9 @@
     // pick shows in the comparison.
     testsupport::writeSolidJpeg(front, 24, 24, platform::rgb(200, 20, 20));
     testsupport::writeSolidJpeg(back, 24, 24, platform::rgb(20, 20, 200));
-    ASSERT_TRUE(testsupport::makeSolidPng(png, 24, 24, platform::rgb(20, 200, 20)));
+    ASSERT_TRUE(testsupport::makeSolidPng(png, 24, 24, platform::rgb(20, 200, 20)))
+        << "ffmpeg failed to make front.png";
+    const std::vector<std::string> pictureFiles = {front, back, png};
 
     struct Row {
         std::string name;
@@ -55,17 +99,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = folder.file(row.name);
-        ASSERT_TRUE(testsupport::makeTitleWithPictures(path, row.pictures));
+        ASSERT_TRUE(testsupport::makeTitleWithPictures(path, row.pictures))
+            << "ffmpeg failed to make the title";
         const std::optional<platform::EmbeddedPicture> cover = platform::readEmbeddedCover(path);
-        ASSERT_TRUE(cover.has_value());
         // The whole file's bytes are compared, so the picture must come back unchanged, neither
-        // decoded nor re-encoded.
-        EXPECT_EQ(cover->data, testsupport::readFileBytes(row.expected));
+        // decoded nor re-encoded. A missing cover fails here too, and the other rows still run.
+        EXPECT_TRUE(holdsPictureFile(cover, row.expected, pictureFiles));
     }
 
     // No cover, and no crash: titles without a picture, files that are not what their name
     // says, a tag whose sizes lie, a file that is not there.
-    ASSERT_TRUE(testsupport::makeToneMp3(folder.file("plain.mp3"), 1.0));
+    ASSERT_TRUE(testsupport::makeToneMp3(folder.file("plain.mp3"), 1.0))
+        << "ffmpeg failed to make plain.mp3";
     testsupport::writeFileBytes(folder.file("noise.flac"), std::vector<std::uint8_t>(4096, 0xA5));
     testsupport::writeFileBytes(folder.file("noise.m4a"), std::vector<std::uint8_t>(4096, 0x5A));
     std::vector<std::uint8_t> lying = {'I', 'D', '3', 3,   0,    0,    0x7F, 0x7F, 0x7F, 0x7F,
@@ -81,7 +126,10 @@
     for (const char* name : {"plain.mp3", "noise.flac", "noise.m4a", "lying.mp3", "cut.flac",
                              "missing.ogg", "front.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::readEmbeddedCover(folder.file(name)).has_value());
+        const std::optional<platform::EmbeddedPicture> cover =
+            platform::readEmbeddedCover(folder.file(name));
+        EXPECT_FALSE(cover.has_value())
+            << "expected no cover, got " << describeCover(cover, pictureFiles);
     }
 }
 
